The tests for keeping one of two conflicting versions cover only half of the situations. The version dated in 2099 is always the elder side's, and the folder that turns into a file is always the elder's too. A fault that shows only when the younger side holds the odd version would pass unnoticed, although these conflicts can arise on either side. Please run both parameterised tests with the odd version on the younger side as well, for either choice and with history on and off. The existing cases must keep their names and checks.

KeepCase has two settings today: whether history is on, and which side's version the user keeps. It does not say which side holds the unusual version, because both test bodies fix that themselves. In the dated-ahead test, /e/photo.jpg gets kYear2099 and /y/photo.jpg later gets the platform's current time. In the kind-swap test, /e/Dir is removed and replaced by a file. The four cases therefore vary the answer to a conflict but never its direction.

Direction matters because a pair has two sides, and the engine probably treats them in separate steps: one comparison per direction, and one check for deletions on each side. The report descriptions are symmetric, since EntryDatedAhead speaks of two versions of which one is dated ahead, and EntryOtherKind of the other side holding another kind. A mistake confined to the younger side would contradict them, and these two tests would still pass.

I add a third setting to KeepCase, called changed, naming the side that holds the version dated ahead or the file in the folder's place. Two choices of side to keep, two history settings and two changed sides give eight cases. I considered writing separate mirrored tests, but they would repeat long bodies that differ only in a few paths. Both suites already draw on kKeepCases, so one field serves both. The first four entries keep their names and set changed to Elder, which reproduces today's setup. The four new names end in YoungerChanged.

For the dated-ahead test, I keep "camera" as the elder's content and "edited" as the younger's, and move only the date. With changed set to Elder, the elder file gets kYear2099 and the younger file gets platform.NowNs(), as now. With changed set to Younger, "camera" is dated kT0, the first run copies it across, and "edited" then lands on the younger side dated kYear2099. Under the present lines a case that keeps the elder always keeps the file from 2099. Under the new ones, ElderWithHistoryYoungerChanged keeps the file dated kT0 against one from 2099. Since each content still belongs to the same side, checks that choose the expected text by the kept side need no change. The assertion that EntryDatedAhead is counted exactly once now applies to both directions.

The kind-swap test needs more care because its expectations mix two questions: which side was kept, and whether the kept version is the file. Today elder answers both, since the elder always holds the file. I separate them with fileKept, which is true when side equals changed. It selects the branch and decides whether the displaced version is the folder, checked through x1, or the single file. The elder flag now only tells where a "-conflict" name appears, which is on the side that was not kept.

ElderWithoutHistoryYoungerChanged shows the difference. Its kept version is the elder's folder, so the younger's file must end up at /y/Dir-conflict with the content "now a file". The present expression would look for /y/Dir-conflict/x1 and expect a file at /y/Dir, both wrong for this input. With history on, the lookup uses the tails /e/Dir/x1 or /e/Dir whichever side was displaced. The present kind-swap lines already look for the younger's displaced folder under /e/Dir/x1, so history evidently files entries under the elder's path.

Two checks need adjusting so that they still prove something in the mirrored cases. The tree taken after the first run still comes from /y, because that shows the copy happened, but it is then compared with whichever side was left untouched. When the file is kept, looking at /y/Dir alone would be trivial if the younger held the file from the start, so I check Dir on both sides.

The comment above the kind-swap class speaks of the elder side becoming a file and the younger's files staying, which would no longer be true, so it has to speak of one side and the other. What the tests pin down is that neither kind of conflict favours a side: nothing below the folder is lost while the conflict stands, and the chosen version reaches both sides while the other survives.

@@ -25,7 +25,8 @@
 struct KeepCase {
     const char* name;
     bool history;
-    HeldSide side;
+    HeldSide side;    // whose version the user keeps
+    HeldSide changed; // whose version is dated ahead, or is a file in the folder's place
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) {
@@ -33,10 +34,14 @@
 }
 
 constexpr KeepCase kKeepCases[] = {
-    {"ElderWithHistory", true, HeldSide::Elder},
-    {"YoungerWithHistory", true, HeldSide::Younger},
-    {"ElderWithoutHistory", false, HeldSide::Elder},
-    {"YoungerWithoutHistory", false, HeldSide::Younger},
+    {"ElderWithHistory", true, HeldSide::Elder, HeldSide::Elder},
+    {"YoungerWithHistory", true, HeldSide::Younger, HeldSide::Elder},
+    {"ElderWithoutHistory", false, HeldSide::Elder, HeldSide::Elder},
+    {"YoungerWithoutHistory", false, HeldSide::Younger, HeldSide::Elder},
+    {"ElderWithHistoryYoungerChanged", true, HeldSide::Elder, HeldSide::Younger},
+    {"YoungerWithHistoryYoungerChanged", true, HeldSide::Younger, HeldSide::Younger},
+    {"ElderWithoutHistoryYoungerChanged", false, HeldSide::Elder, HeldSide::Younger},
+    {"YoungerWithoutHistoryYoungerChanged", false, HeldSide::Younger, HeldSide::Younger},
 };
 
 class KeepDatedAheadTest : public TwinFakeTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -44,11 +49,12 @@
 TEST_P(KeepDatedAheadTest, TheChosenVersionGoesToBothSidesAndTheOtherIsKept) {
     const KeepCase& c = GetParam();
     state.twin.historyOn = c.history;
-    platform.AddFile("/e/photo.jpg", "camera", kYear2099);
+    const bool elderAhead = c.changed == HeldSide::Elder;
+    platform.AddFile("/e/photo.jpg", "camera", elderAhead ? kYear2099 : kT0);
     platform.AddFile("/e/other.txt", "o", kT0);
     AddPair("P", "/e", "/y");
     RunNow();
-    platform.AddFile("/y/photo.jpg", "edited", platform.NowNs());
+    platform.AddFile("/y/photo.jpg", "edited", elderAhead ? platform.NowNs() : kYear2099);
     RunNow();
     ASSERT_EQ(CountOf(events.reports, ReportCode::EntryDatedAhead), 1);
 
@@ -105,8 +111,8 @@
     EXPECT_EQ(platform.ReadContent("/e/photo-conflict.jpg"), "camera");
 }
 
-// A folder on the elder side became a file: a path below a file is not a deletion, so the
-// younger's files stay, run after run, until the user keeps one of the two.
+// A folder on one side became a file: a path below a file is not a deletion, so the other
+// side's files stay, run after run, until the user keeps one of the two.
 class TwinKindSwapTest : public TwinFakeTest, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(TwinKindSwapTest, DeletesNothingUntilOneIsKept) {
@@ -118,16 +124,19 @@
     platform.AddFile("/e/keep.txt", "k", kT0);
     AddPair("P", "/e", "/y");
     RunNow();
-    const Tree younger = platform.Tree("/y");
-    ASSERT_EQ(younger, (Tree{"Dir/", "Dir/x1", "Dir/x2", "Dir/x3", "keep.txt"}));
-
-    platform.RemoveTree("/e/Dir");
-    platform.AddFile("/e/Dir", "now a file", kT0 + kMinute);
+    const Tree before = platform.Tree("/y");
+    ASSERT_EQ(before, (Tree{"Dir/", "Dir/x1", "Dir/x2", "Dir/x3", "keep.txt"}));
+
+    const bool elderChanged = c.changed == HeldSide::Elder;
+    const Path file = elderChanged ? "/e/Dir" : "/y/Dir";
+    const Path untouched = elderChanged ? "/y" : "/e";
+    platform.RemoveTree(file);
+    platform.AddFile(file, "now a file", kT0 + kMinute);
     for (int run = 0; run < 2; ++run) {
         events.reports.clear();
         RunNow();
-        EXPECT_EQ(platform.Tree("/y"), younger) << "run " << run;
-        EXPECT_EQ(platform.ReadContent("/e/Dir"), "now a file");
+        EXPECT_EQ(platform.Tree(untouched), before) << "run " << run;
+        EXPECT_EQ(platform.ReadContent(file), "now a file");
         EXPECT_GE(CountOf(events.reports, ReportCode::EntryOtherKind), 1) << "reported each run";
         EXPECT_TRUE(InHistory(platform, "x1").empty());
     }
@@ -137,11 +146,14 @@
     RunNow();
     const bool elder = c.side == HeldSide::Elder;
     const Tree folder{"Dir/", "Dir/x1", "Dir/x2", "Dir/x3"};
+    const bool fileKept = c.side == c.changed;
+    const std::string beside = elder ? "/y/Dir-conflict" : "/e/Dir-conflict";
     const std::string displaced =
-        c.history ? InHistory(platform, elder ? "/e/Dir/x1" : "/e/Dir")
-                  : std::string(elder ? "/y/Dir-conflict/x1" : "/e/Dir-conflict");
-    if (elder) {
-        EXPECT_EQ(platform.ReadContent("/y/Dir"), "now a file");
+        c.history ? InHistory(platform, fileKept ? "/e/Dir/x1" : "/e/Dir")
+                  : beside + (fileKept ? "/x1" : "");
+    if (fileKept) {
+        for (const Path& side : {Path("/e"), Path("/y")})
+            EXPECT_EQ(platform.ReadContent(side / "Dir"), "now a file") << side;
         EXPECT_EQ(platform.ReadContent(displaced), "x1");
     } else {
         for (const Path& side : {Path("/e"), Path("/y")})
